The spec icon test claims that each known name finds an icon of its own, but it passes as long as the icons are not the tag and their glyphs all differ. If "camera" and "video-camera" had their icons exchanged, or "watch" got some unrelated unused glyph, the store card would show a wrong picture and the test would stay green. The test should fail whenever one of the listed names gives an icon other than the catalogue icon of that name, and the failure should say which name it is. The existing checks should stay.

everyNameHasItsOwnIcon walks a list of 28 names, puts "ph-" in front of each and calls specIcon. It makes two demands on the results: no icon may equal AppIcons::tag, and the set of code points must end up as large as the list. The first catches a name that has dropped out of the lookup, and the second catches two names that share a glyph. Neither says which icon a name should get, so the comment about "an icon of its own" promises more than the test establishes.

The cause is that the test holds only the names and no expectation beside them. Any assignment of 28 different glyphs other than the tag satisfies it, including one where the icons are shuffled. That is a realistic slip, because a name lookup is typically a row of near-identical entries, and several names here are close relatives: "camera", "video-camera" and "device-mobile-camera", or "monitor" and "television".

Take an exchange as the first example. Suppose specIcon("ph-camera") returned AppIcons::videoCamera, 0xE4DA, and specIcon("ph-video-camera") returned AppIcons::camera, 0xE10E. Under the present checks neither is the tag, both code points go into seen, the set still reaches 28, and the test passes. With an expected icon next to each name, "camera" is compared with AppIcons::camera, the comparison fails, and the message is "camera".

The second example needs no exchange. If "ph-watch" returned AppIcons::timer, 0xE492, the set would still hold 28 code points, because none of the other listed names stands for that glyph. The test passes today, and it would stop at "watch" once AppIcons::watch, 0xE4E6, is expected. Weight is a smaller gap of the same sort: seen stores only codePoint(), so a bold variant of the right glyph goes unnoticed. Comparing whole TvIcon values closes that too, since their equality covers the code point, the weight and the directed flag.

I therefore turn the list into pairs of a name and its AppIcons member, and compare inside the loop that already exists. A second list of icons matched by index would be shorter to introduce, but one misplaced entry would shift everything after it, and a reader could not check a name against its icon at a glance. A separate test with its own table would repeat all 28 names, and the two lists could drift apart. Writing raw code points would duplicate numbers that the catalogue says are written there only, so the members are the right expectation.

The expected values come from the catalogue's own rule: it names each icon after the font's name, so "gas-pump" is gasPump and "hard-drives" is hardDrives. All 28 names have such a member, and the catalogue even groups some of them as the spec fields' icons of the store card. The lookup presumably follows the same rule, so I expect the stricter test to pass as the program stands, but that still has to be confirmed by running it. If a name fails, the lookup should be checked before the expectation is touched.

The two older checks stay. The tag check is strictly implied by the new comparison, but it runs first and separates a lost name from a wrongly assigned one. The size comparison still guards the table itself: if someone gave two names the same expected icon, and the lookup agreed, the comparison would pass for both and only the smaller set would reveal it. For the comparison I use QVERIFY2 with the name, as the tag check does, because a bare QCOMPARE inside a loop would not say which name was at fault.

Little else has to move. The pairs use std::pair, so I include <utility> instead of relying on a Qt header to bring it in. The loop unpacks each pair into name and expected, which leaves the call to specIcon as it is, and the final size is taken from the new table. The class comment describes the second half of the test as showing only that icons differ, so it needs to say that each name finds the catalogue icon of the same name and that no glyph is shared.

@@ -5,9 +5,11 @@
 
 #include <QtTest/QtTest>
 
+#include <utility>
+
 // Checks the name lookup from two sides. A table of spellings around "star" fixes how a name is
 // tidied before it is matched, with the tag icon as the sign of no match. A list of known names
-// then shows that each finds an icon of its own.
+// then shows that each finds the catalogue icon of the same name, and that no two share a glyph.
 class TstSpecIcon : public QObject {
     Q_OBJECT
 
@@ -37,45 +39,36 @@
 
     void everyNameHasItsOwnIcon()
     {
-        const QStringList names{"battery-charging",
-                                "bluetooth",
-                                "calendar",
-                                "camera",
-                                "car",
-                                "cpu",
-                                "device-mobile-camera",
-                                "drop",
-                                "engine",
-                                "gas-pump",
-                                "gauge",
-                                "hard-drives",
-                                "lightning",
-                                "memory",
-                                "microphone",
-                                "monitor",
-                                "package",
-                                "palette",
-                                "ruler",
-                                "scales",
-                                "shield-check",
-                                "speaker-high",
-                                "star",
-                                "television",
-                                "thermometer",
-                                "video-camera",
-                                "watch",
-                                "wifi-high"};
+        const QList<std::pair<QString, TvIcon>> icons{
+            {"battery-charging", AppIcons::batteryCharging}, {"bluetooth", AppIcons::bluetooth},
+            {"calendar", AppIcons::calendar}, {"camera", AppIcons::camera},
+            {"car", AppIcons::car}, {"cpu", AppIcons::cpu},
+            {"device-mobile-camera", AppIcons::deviceMobileCamera}, {"drop", AppIcons::drop},
+            {"engine", AppIcons::engine}, {"gas-pump", AppIcons::gasPump},
+            {"gauge", AppIcons::gauge}, {"hard-drives", AppIcons::hardDrives},
+            {"lightning", AppIcons::lightning}, {"memory", AppIcons::memory},
+            {"microphone", AppIcons::microphone}, {"monitor", AppIcons::monitor},
+            {"package", AppIcons::package}, {"palette", AppIcons::palette},
+            {"ruler", AppIcons::ruler}, {"scales", AppIcons::scales},
+            {"shield-check", AppIcons::shieldCheck}, {"speaker-high", AppIcons::speakerHigh},
+            {"star", AppIcons::star}, {"television", AppIcons::television},
+            {"thermometer", AppIcons::thermometer}, {"video-camera", AppIcons::videoCamera},
+            {"watch", AppIcons::watch}, {"wifi-high", AppIcons::wifiHigh},
+        };
         // Two names sharing a glyph would leave the set smaller than the list, for example 27 code
         // points for the 28 names.
         QSet<char32_t> seen;
-        for (const QString& name : names) {
+        for (const auto& [name, expected] : icons) {
             const TvIcon icon = specIcon(QStringLiteral("ph-") + name);
             // The tag is what an unknown name gets, so a name lost from the lookup shows up here,
             // and the message says which one.
             QVERIFY2(icon != AppIcons::tag, qPrintable(name));
+            // Two names with their icons exchanged would still give different glyphs, so each is
+            // also held to the icon it is named after.
+            QVERIFY2(icon == expected, qPrintable(name));
             seen.insert(icon.codePoint());
         }
-        QCOMPARE(seen.size(), names.size());
+        QCOMPARE(seen.size(), icons.size());
     }
 };
 
